The survey tests look at the map only from the Soviet Block's side, yet the Common Market is surveyed too, and its stored code 0 is also the owner value of record 0, which is no country. Add cases showing that a Common Market survey leaves record 0 out, and that two powers surveying in turn with one shared state each get their own results, with the reinforcement target kept where it should be.

The one side constant defined here is `soviet`, so the cases are written from that power's point of view. That leaves a weak spot, because the sides are not interchangeable for the survey. `Side::commonMarket` has the stored code 0, and a `WorldTable` starts with all its cells at 0. Record 0 is no country, yet its owner cell therefore equals the Common Market's code. A survey for the Soviet Block, whose code is 2, cannot stumble over this, since 0 never equals 2.

A mistake here would show plainly in the results. Take a world where the market holds country 1 with 8 armies, while country 2 holds 4 and country 20 holds 2. The right answer is an owned list of just 1, the candidates 1 to 2 at 8 / 4 = 2 and 1 to 20 at 8 / 2 = 4, and a reinforcement target of 1. If record 0 were counted, it would stand first in the owned list. It would also become the reinforcement target, because its armies cell holds 0 and that is weaker than 8. Today no check from the market's side would notice. The new case compares the lists whole and first asserts that `world.owner(0)` equals `code(market)`, so it cannot quietly lose its point if the fixture changes.

The second need comes from `ComputerState`, which both powers share and whose `reinforceTarget` is meant to survive between surveys and sides. I let the Soviet Block survey, then the market, then the Soviet Block again, with one state. The Soviet Block holds country 1 with 12 armies among countries of 2, so it has two candidates, both rated 12 / 2 = 6. The market holds 3 and 5 with 4 armies each, which gives six candidates rated 4 / 2 = 2. The candidate list therefore grows and then shrinks, and a leftover count from the market's survey would make the last comparison fail.

The same sequence pins the reinforcement target. Countries 3 and 5 tie at 4 armies, so the market's survey names 3, the lower number. Country 1 holds 12 armies, which is not below 10, so the following Soviet survey has no country to name and the value 3 has to remain. The plan, by contrast, must move from 3 to 2 back to 1 to 2, since each survey rewrites it.

I considered running the existing cases for both powers through a parameterised fixture. Most of them would only repeat the same arithmetic, and the two points that really depend on the side would be hard to find among them. A `market` constant beside `soviet` and two direct cases say what is being protected. The ratios are small whole numbers, so a float holds them exactly, and the expectations follow from the documented contract of `surveyAttacks`. The survey itself should need no change.

@@ -21,6 +21,8 @@
 using test::handWorld;
 
 constexpr Side soviet = Side::sovietBlock;
+// The other computer power. Its code is 0, the same value that an untouched owner cell holds.
+constexpr Side market = Side::commonMarket;
 
 // Place 0 of the array is unused: with an ownedCount of 3 the range covers places 1 to 3, and with
 // 0 it is empty.
@@ -207,6 +209,45 @@
   EXPECT_EQ(state.candidates[static_cast<std::size_t>(borders)].source, 43);
 }
 
+TEST(Survey, CommonMarketDoesNotOwnRecordZeroDespiteItsCode) {
+  // Record 0 is no country, but its owner cell holds the market's code and its armies cell holds 0.
+  // Counted by mistake, it would head the owned list and be the weakest garrison.
+  WorldTable world = handWorld(5);
+  give(world, {1}, market, 8);
+  world.armies(2) = 4;
+  world.armies(20) = 2;
+  ASSERT_EQ(world.owner(0), code(market));
+  ComputerState state;
+  surveyAttacks(state, world, market);
+  EXPECT_EQ(ownedOf(state), (std::vector<float>{1}));
+  EXPECT_EQ(candidatesOf(state), (std::vector<Candidate>{{1, 2, 2}, {1, 20, 4}}));
+  EXPECT_EQ(state.reinforceTarget, 1);
+}
+
+TEST(Survey, PowersSurveyingInTurnShareOnlyTheReinforceTarget) {
+  WorldTable world = handWorld(2);
+  give(world, {1}, soviet, 12);  // too strong to be a reinforcement target
+  give(world, {3, 5}, market, 4);
+  const std::vector<Candidate> sovietList{{1, 2, 6}, {1, 20, 6}};
+  ComputerState state;
+  surveyAttacks(state, world, soviet);
+  EXPECT_EQ(candidatesOf(state), sovietList);
+  surveyAttacks(state, world, market);
+  EXPECT_EQ(ownedOf(state), (std::vector<float>{3, 5}));
+  EXPECT_EQ(
+      candidatesOf(state),
+      (std::vector<Candidate>{{3, 2, 2}, {3, 4, 2}, {3, 6, 2}, {5, 2, 2}, {5, 6, 2}, {5, 8, 2}}));
+  EXPECT_EQ(state.plannedAttack.source, 3);
+  EXPECT_EQ(state.reinforceTarget, 3);
+  // The shorter Soviet list replaces the market's, while the market's target stays.
+  surveyAttacks(state, world, soviet);
+  EXPECT_EQ(ownedOf(state), (std::vector<float>{1}));
+  EXPECT_EQ(candidatesOf(state), sovietList);
+  EXPECT_EQ(state.plannedAttack.source, 1);
+  EXPECT_EQ(state.plannedAttack.target, 2);
+  EXPECT_EQ(state.reinforceTarget, 3);
+}
+
 TEST(Survey, BothOtherSidesAreTargetsAndTheWorldIsUnchanged) {
   WorldTable world = handWorld(4, Side::commonMarket);
   give(world, {2}, Side::human, 4);
